The NMS kernel tests compare distances and gradients only through the calls that make their own working storage. The solver instead keeps one KernelRoom for a whole run, and the tests never hand such a room to the kernel directly. Data left in it from an earlier configuration could therefore go unnoticed. Please cover cfgdist and gradient with a room that is reused while the point count, axis count, coordinates and kernel path change. The results must match the calls without a room bit for bit, including the replaced zero distance of coincident points.

The kernel offers cfgdist and the block form of gradient in two versions. One version takes a KernelRoom from the caller and the other makes its own. The solver's Workspace holds a KernelRoom so that an iteration allocates nothing, which makes the version with a room the one that matters in production. The gradient test, however, only compares two calls without a room: one fed with dhat, the other with fitted blocks.

The difference between the two versions is the state that survives a call. A room made inside a call starts empty, so nothing old can be read from it. A kept room still holds the interleaved copy of an earlier configuration and its gradient. If the kernel failed to refresh some of that, or sized it by the wrong shape, the calls without a room would still be right. I have no evidence that such a fault exists today; what I am closing is a gap in the checks.

The natural expectation is equality of bits, not a tolerance. Both versions should run the same arithmetic on the same input, so any difference at all points to stale or misplaced data. The file already has sameBits for this kind of comparison, and it reports the first position that differs. A tolerance would only hide a small error caused by one wrong operand.

I considered adding a room argument to each existing call in place. That would lose the coverage of the calls without a room, and it would leave no reference to compare against. I also considered relying on complete solutions from the solver, but a failure there says little about which kernel call went wrong. A direct comparison after one pass through the kernel is easier to read.

So I want one helper, kernelPass, that runs the distances, the regression, the stress sums and the gradient, and returns the distances and the gradient. It takes a pointer to a KernelRoom. With nullptr it uses the calls without a room, and otherwise it gives the same room to both cfgdist and gradient. Everything between those two calls is shared, so the room is the only thing that can separate the two results.

The helper always calls cfgdist with the room before it calls gradient with it, on the same configuration. That is the order an iteration needs anyway, because the gradient depends on the distances and on the fit. I do not want the tests to demand that gradient works on a room that cfgdist has not seen for this configuration, since the header does not spell out such a promise.

The helper returns the distances as they stand after the gradient. The gradient replaces a zero distance by 0.000001 in the caller's array, so the returned vector shows both the result of cfgdist and that replacement. A room version that forgot to write the replacement back would leave 0 in the vector, and the comparison would fail at that position.

The main new test walks through a table of shapes with one room that is never reset. It starts with 40 points on 4 axes, which is 160 coordinates, and then goes to 7 points on 2 axes with a leading dimension of 9. The second shape has 14 coordinates in use, and its y vector has 18 entries because of the spare slots. If the kernel took a length or stride from the old contents, the result would differ from that of the call without a room. The third shape has 61 points on 3 axes, or 183 coordinates, so the room also has to serve something larger than anything before it.

Changing the shape is not enough by itself. A kernel that recognised an unchanged shape and skipped the copy would pass a test that visits each shape once. For that reason every shape is filled with random coordinates twice, in the same y vector. In the second round the pointer, the counts and the leading dimension are all equal to those of the first round and only the values differ, which is what an iteration of the descent produces.

The shapes also include 1 and 6 axes. The header says that the interleaved copy serves the paths of two to four axes, so these shapes probably leave the room alone. They are still useful, because they sit between shapes that do use it and the room must survive them. The last point of each configuration is a copy of the first, so exactly that pair has distance zero, and the test checks that 0.000001 appears in the reference result.

Ranks and ties need some care too. The pairs are shuffled, so the ranking has nothing to do with the configuration, and the dissimilarities are q / 3 in integer division. For 7 points this gives 21 pairs in seven runs of three. Tied pairs at random distances have nonzero residuals, so the stress is above zero and the gradient does not rest on a perfect fit.

Both kernel paths are set in turn, and the room is carried from Baseline to Wide without being cleared. On a machine without the wide instructions setKernelPath falls back to the widest path available below the one asked for, so the test needs no skip there. It then runs the same path twice, which is harmless.

Since the path belongs to the whole process, the new test must put it back when it ends. Two tests already declare an identical local struct Restore for this, and a third copy would be awkward. I move it to the shared helpers as PathRestore and let all three tests use it. It remains a destructor, so the GTEST_SKIP return in the test of every path is still covered.

Two existing tests gain a comparison as well. The gradient test runs kernelPass with a room kept over both paths and expects the distances and gradient it already has in distB and gB. The test of coincident points checks that the version with a room also leaves 0.000001f at position 1 and gives the same gradient as g. All present checks stay as they are, and the opening comment now mentions this comparison.

@@ -1,6 +1,7 @@
 // The configuration kernel against hand-worked cases and against plain
 // double-precision reference computations (pool-adjacent-violators with ties,
-// Kruskal's stress formula 1, finite differences for the gradient).
+// Kruskal's stress formula 1, finite differences for the gradient). The calls that
+// work in a caller's room are held to the bits of the calls without one.
 #include "fenwix/nms/kernel.h"
 
 #include <algorithm>
@@ -39,6 +40,41 @@
   for (int hi = 1; hi < n; ++hi)
     for (int lo = 0; lo < hi; ++lo) p.push_back({hi, lo});
   return p;
+}
+
+// Puts the kernel path back, which is shared by the whole process. Doing so in a destructor also
+// covers an early return from the test, so later tests do not inherit the last path set.
+struct PathRestore {
+  KernelPath was = kernelPath();
+  ~PathRestore() { setKernelPath(was); }
+};
+
+// What one pass through the kernel leaves: the distances, zeros already replaced, and the gradient.
+struct PassResult {
+  std::vector<float> dist, g;
+};
+
+// Distances, regression, stress and gradient of one configuration, with the disparities kept as
+// blocks. Both calls that accept a room work in the given one; with nullptr each makes its own.
+PassResult kernelPass(const Config& cfg, const std::vector<Pair>& pairs,
+                      const std::vector<float>& diss, KernelRoom* room) {
+  PassResult r;
+  r.dist.assign(pairs.size(), 0.0f);
+  r.g.assign(static_cast<std::size_t>(cfg.n) * cfg.k, 0.0f);
+  std::vector<TieRun> ties;
+  findTies(exactTieGroups(diss), ties);
+  if (room != nullptr)
+    cfgdist(cfg, pairs, r.dist, *room);
+  else
+    cfgdist(cfg, pairs, r.dist);
+  std::vector<MonotBlock> work(pairs.size());
+  const std::span<const MonotBlock> fit = std::span(work).first(monotBlocks(work, r.dist, ties));
+  const StressSums sums = stress1(r.dist, fit);
+  if (room != nullptr)
+    gradient(cfg, pairs, r.dist, fit, sums, r.g.data(), *room);
+  else
+    gradient(cfg, pairs, r.dist, fit, sums, r.g.data());
+  return r;
 }
 
 }  // namespace
@@ -272,12 +308,8 @@
 }
 
 TEST(Kernel, GradientFromBlocksEqualsGradientFromDisparities) {
-  // The kernel path is shared by the whole process. Restoring it in a destructor also covers an
-  // early return from the test, so later tests do not inherit the last path set here.
-  struct Restore {
-    KernelPath was = kernelPath();
-    ~Restore() { setKernelPath(was); }
-  } restore;
+  PathRestore restore;
+  KernelRoom room;  // kept over both paths
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-2.0f, 2.0f);
   const int n = 50, k = 3;  // 1225 pairs: two and a bit blocks of the staged loops
@@ -308,6 +340,10 @@
     gradient(cfg, pairs, distB, fit, sums, gB.data());
     EXPECT_TRUE(sameBits(gA, gB));
     EXPECT_TRUE(sameBits(distA, distB));
+    // The same pass in a room that, on the second path, still holds what the first one left.
+    const PassResult inRoom = kernelPass(cfg, pairs, diss, &room);
+    EXPECT_TRUE(sameBits(inRoom.dist, distB));
+    EXPECT_TRUE(sameBits(inRoom.g, gB));
   }
 }
 
@@ -466,6 +502,53 @@
   // The derivative of a distance has that distance as its divisor, so a zero left in place would
   // give infinite or NaN components.
   for (float v : g) EXPECT_TRUE(std::isfinite(v));
+
+  // Working in a caller's room, the gradient has to write the replacement back as well.
+  KernelRoom room;
+  const PassResult inRoom = kernelPass(cfg, pairs, diss, &room);
+  EXPECT_EQ(inRoom.dist[1], 0.000001f);
+  EXPECT_TRUE(sameBits(inRoom.g, g));
+}
+
+// A run keeps one room for all its iterations, so the kernel is handed a room that holds an
+// earlier configuration and gradient. Nothing of them may reach the results.
+TEST(Kernel, AKeptRoomGivesTheBitsOfTheCallsWithoutOne) {
+  PathRestore restore;
+  struct Shape {
+    int n, k, ld;
+  };
+  // The coordinates in use shrink and grow from one shape to the next, and the axis count changes
+  // every time, so neither a length nor a stride left in the room fits the next shape.
+  const Shape shapes[] = {{40, 4, 40}, {7, 2, 9},   {61, 3, 64}, {9, 4, 9},
+                          {24, 1, 24}, {50, 2, 53}, {12, 6, 12}, {5, 3, 6}};
+  KernelRoom kept;  // never cleared, not even between the paths
+  for (const KernelPath path : {KernelPath::Baseline, KernelPath::Wide}) {
+    setKernelPath(path);
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(-2.0f, 2.0f);
+    for (const Shape& s : shapes) {
+      std::vector<Pair> pairs = allPairs(s.n);
+      std::shuffle(pairs.begin(), pairs.end(), rng);
+      std::vector<float> diss(pairs.size());
+      for (std::size_t q = 0; q < diss.size(); ++q) diss[q] = static_cast<float>(q / 3);
+      std::vector<float> y(static_cast<std::size_t>(s.ld) * s.k);
+      const Config cfg{y.data(), s.n, s.k, s.ld};
+      // The second round has new coordinates in the same storage and shape, as an iteration of the
+      // descent has; a copy kept from the first round would be out of date.
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", n " << s.n
+                                        << ", k " << s.k << ", round " << round);
+        for (float& v : y) v = u(rng);
+        // The last point on the first, so that one distance is zero.
+        for (int a = 0; a < s.k; ++a) y[a * s.ld + s.n - 1] = y[a * s.ld];
+        const PassResult own = kernelPass(cfg, pairs, diss, nullptr);
+        const PassResult got = kernelPass(cfg, pairs, diss, &kept);
+        EXPECT_NE(std::find(own.dist.begin(), own.dist.end(), 0.000001f), own.dist.end());
+        EXPECT_TRUE(sameBits(got.dist, own.dist));
+        EXPECT_TRUE(sameBits(got.g, own.g));
+      }
+    }
+  }
 }
 
 // Every path the machine has gives the bits of the one-pair path: distances (with
@@ -473,10 +556,7 @@
 // solutions, for every axis count, a leading dimension above the point count, and
 // pair counts that leave a remainder after the blocks and after the vectors.
 TEST(Kernel, EveryPathGivesTheBitsOfTheBaseline) {
-  struct Restore {
-    KernelPath was = kernelPath();
-    ~Restore() { setKernelPath(was); }
-  } restore;
+  PathRestore restore;
   std::vector<KernelPath> wider;
   for (const KernelPath path : {KernelPath::Wide})
     if (kernelPathAvailable(path)) wider.push_back(path);
